The two functions that gather the system facts are long runs of numbered steps in which working out a value is mixed with storing it. The kernel name, the swap file size and the processor class are derived inline, the shell and display driver names repeat the same SYSTEM.INI reading, and the memory in use is built up across three separate steps. This makes the rules hard to check and risky to change. Restructure the gathering so that those derivations stand on their own and the memory in use is computed in one place. The values that end up in the observation record must stay the same.

The gathering code does two jobs at once. It decides what a fact is, for example which part of a path is the kernel's name, and it writes that fact into the `StatRecord` behind `f`. Because both happen in the same function body, the scratch variables of one step (`path`, `pathLength`, `start`, `shell`, `driver`, `info`, `swapPath`) stay close to the assignments that matter. A reader who wants only the list of facts has to read past all of them.

The worst case is `memoryInUseKb`. Step 7 sets it to base plus extended memory, the enhanced branch of step 8 adds the swap file to it, and step 11 subtracts the free space and the constant 738. Until step 11 runs, the field holds a number that does not match its name. It is also easy to miss that the standard branch finds a swap file but does not add it to the total.

I want small functions in the unnamed namespace that return a value, and gathering functions that mostly assign those values. The helpers do not take the record as a parameter. If they wrote into `f` themselves, the long body would merely be cut into pieces, and a reader would still have to open each piece to learn which fields it touches.

The shell and the display driver are read in the same way: a key of the `Boot` section goes into a 13-byte buffer, and then `CutExtension` runs on it. One helper, `BootFileName`, can take the key and the fallback and return a `std::string`. `SetFieldText` takes a `std::string_view`, so a returned string goes straight in, and a temporary lives until the call is over. The upper-casing applies only to the driver, so it stays with the driver step. The display description comes from another section, has a larger buffer and keeps its whole text, so forcing it through the same helper would only add parameters.

I keep `CutExtension` as it is, including its results for values without an extension. The fallback `Unknown` for `display.drv` has seven characters, so it loses four and is stored as `UNK` today, and it is still stored as `UNK` afterwards. That looks odd, but it changes what a saved observation says about the machine, so it is a separate decision and does not belong in a restructuring.

The same holds for the kernel name. For the path `C:\WINDOWS\SYSTEM\KRNL386.EXE`, `pathLength` is 29, the terminator goes to index 25 and `start` is 17, so the present lines store `\KRNL386` with its leading backslash. `KernelName` does the same arithmetic and returns the same eight characters. A path shorter than 12 characters still starts at index 0, and a missing module or a negative length still gives an empty name.

The two CMOS sizes are each a low byte followed by a high byte, converted to a signed 16-bit value. A helper that takes the index of the low byte removes the repeated shifting. The return type has to be `int16_t`, because the lines that follow test the stored value for being negative. With 80h at 15h and 02h at 16h, both forms give 640. With 80h in the high byte, both give a negative number, and the fallback for that size applies.

The swap file has two unrelated sources, so I use two functions. `EnhancedSwapFileKb` asks `MemManInfo` and multiplies pages by the page size in KB. `StandardSwapFileKb` looks for `386SPART.PAR` on drives c to h. Inside a function, the search can return as soon as a file opens, which replaces the `break` and the assignment of 0 made before the loop. The first file that opens still ends the search even if it is empty or cannot be measured, and the stream is still closed before the size is returned.

The processor class is the position of the first set flag in the order 086, 186, 286, 386, 486, and 5 when none of them is set. The present chain of six branches spells that out with one literal per branch. An ordered array and a counter state the rule directly. Flags of 0029h contain `WF_CPU486` and no earlier class flag, so both forms give 4. If `WF_CPU286` and `WF_CPU386` were both set, both forms would give 2, so the order of the array matters and deserves a comment.

For the memory in use, I move the whole calculation to the step that follows the clock measurement. It starts from base plus extended memory, adds `swapFileKb` only when `WF_ENHANCED` is set, and then subtracts. `GetFreeSpace` is therefore still called after the clock is measured. The intermediate limit from `Saturate32` has to stay on the enhanced sum: with an enormous swap file, limiting only the final result would give a slightly different number. Taking base and extended memory from the record is safe, because their fallbacks have been applied by then.

As an example, take 640 KB of base memory, 15360 KB of extended memory, enhanced mode, 2048 swap pages of 4096 bytes and 8192 KB free. Today the field goes from 16000 to 24192 and ends at 15262. Afterwards it is assigned once, with 15262. In standard mode with a swap file of 8388608 bytes and the same free space, `swapFileKb` is 8192 in both versions, and the memory in use is 16000 less 8192 less 738, which is 7070 in both.

One difference remains inside the function: `memoryInUseKb` no longer holds partial totals while the mode, the class and the clock are worked out. The calls made in between are `MemManInfo`, the file search, `MeasureCpuMhz` and `SnapCpuMhz`. Their declarations take no record and say nothing of the memory fields, so probably none of them depends on a partial total. The gathering functions keep their names and signatures, so the start-up code and the main window call them as before.

With the separate starting step for the memory in use gone, the later step numbers in the comments move down by one. Leaving a hole in the numbering would make a reader look for a step that does not exist. The only new include is `<string>`.

Tests should pin the results and not the helpers, since those are local to this file. Useful cases are a boot value shorter than four characters, the missing `display.drv` key, a class with no flag set, and the memory in use in enhanced and in standard mode with a swap file present. The standard case matters most, because adding the swap file there would be the easiest mistake to make. A total smaller than the free space plus 738 should still give 0.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/measure/drive_table.h"
 #include "bench/measure/measurement_set.h"
@@ -34,6 +35,67 @@
   if (n >= 4) text[n - 4] = '\0';
 }
 
+// The file that a key of SYSTEM.INI's Boot section names, without its extension. At most 12
+// characters of the value are read.
+std::string BootFileName(const char* key, const char* fallback) {
+  char name[13] = {};
+  GetPrivateProfileString("Boot", key, fallback, name, 13, "SYSTEM.INI");
+  CutExtension(name);
+  return name;
+}
+
+// The 8 characters before the extension of the kernel's path. A path shorter than 12
+// characters gives what stands before its extension.
+std::string KernelName() {
+  char path[128] = {};
+  HMODULE kernelModule = GetModuleHandle("KERNEL");
+  int16_t pathLength = kernelModule ? GetModuleFileName(kernelModule, path, sizeof path) : 0;
+  if (pathLength < 0) pathLength = 0;
+  if (pathLength >= 4) path[pathLength - 4] = '\0';
+  int16_t start = pathLength >= 12 ? static_cast<int16_t>(pathLength - 12) : 0;
+  return path + start;
+}
+
+// The signed word of the CMOS RAM whose low byte is at index `low`.
+int16_t CmosWord(const uint8_t* cmos, int low) {
+  return static_cast<int16_t>((cmos[low + 1] << 8) | cmos[low]);
+}
+
+// Enhanced mode: the swap file's size in KB, from the memory manager's page count.
+int32_t EnhancedSwapFileKb() {
+  MEMMANINFO info{};
+  info.dwSize = 42;
+  MemManInfo(&info);
+  return Saturate32(static_cast<int64_t>(info.dwSwapFilePages) * (info.wPageSize / 1024));
+}
+
+// Standard mode: the size in KB of the first swap file that opens on drives C: to H:, 0 when
+// there is none.
+int32_t StandardSwapFileKb() {
+  char swapPath[] = "c:\\386SPART.PAR";
+  for (char drive : {'c', 'd', 'e', 'f', 'g', 'h'}) {
+    swapPath[0] = drive;
+    DosFile* file = dos_fopen(swapPath, "rb");
+    if (!file) continue;
+    long bytes = dos_fseek(file, 0, SEEK_END) == 0 ? dos_ftell(file) : 0;
+    dos_fclose(file);
+    return Saturate32(bytes > 0 ? bytes / 1024 : 0);
+  }
+  return 0;
+}
+
+// The processor class is the position of the first flag that is set, in this order; 5 when
+// none is.
+int16_t CpuClassFromFlags(DWORD winFlags) {
+  constexpr DWORD kClassFlags[] = {WF_CPU086, WF_CPU186, WF_CPU286, WF_CPU386, WF_CPU486};
+  int16_t cpuClass = 0;
+  for (DWORD flag : kClassFlags) {
+    if (winFlags & flag) break;
+    ++cpuClass;
+  }
+  return cpuClass;
+}
+
 }  // namespace
 
 void GatherConfigurationFacts() {
@@ -55,29 +117,17 @@
   SetFieldText(f.windowsDirectory, length < 32 ? directory : "", 32);
 
   // 4. The kernel's file name: the 8 characters before its extension.
-  char path[128] = {};
-  HMODULE kernelModule = GetModuleHandle("KERNEL");
-  int16_t pathLength = kernelModule ? GetModuleFileName(kernelModule, path, sizeof path) : 0;
-  if (pathLength < 0) pathLength = 0;
-  if (pathLength >= 4) path[pathLength - 4] = '\0';
-  // A path shorter than 12 characters gives what stands before its extension.
-  int16_t start = pathLength >= 12 ? static_cast<int16_t>(pathLength - 12) : 0;
-  SetFieldText(f.kernelName, path + start, 8);
+  SetFieldText(f.kernelName, KernelName(), 8);
 
   // 5. The shell, without its extension.
-  char shell[13] = {};
-  GetPrivateProfileString("Boot", "shell", "PROGMAN.EXE", shell, 13, "SYSTEM.INI");
-  CutExtension(shell);
-  SetFieldText(f.shellName, shell);
+  SetFieldText(f.shellName, BootFileName("shell", "PROGMAN.EXE"));
 
   // 6. The screen DC.
   HDC dc = GetDC(0);
 
   // 7. The display driver file, without its extension, in upper case.
-  char driver[13] = {};
-  GetPrivateProfileString("Boot", "display.drv", "Unknown", driver, 13, "SYSTEM.INI");
-  CutExtension(driver);
-  for (char* c = driver; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  std::string driver = BootFileName("display.drv", "Unknown");
+  for (char& c : driver) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   SetFieldText(f.displayDriver, driver);
 
   // 8. The driver's version.
@@ -119,7 +169,7 @@
   kit::ReadCmosRam(cmos);
 
   // 3. Base memory; a negative word gives way to the BIOS's count.
-  f.baseMemoryKb = static_cast<int16_t>((cmos[0x16] << 8) | cmos[0x15]);
+  f.baseMemoryKb = CmosWord(cmos, 0x15);
   if (f.baseMemoryKb < 0) {
     REGS regs{};
     int86(0x12, &regs, &regs);
@@ -127,7 +177,7 @@
   }
 
   // 4. Extended memory; a negative word gives way to 4096.
-  f.extendedMemoryKb = static_cast<int16_t>((cmos[0x18] << 8) | cmos[0x17]);
+  f.extendedMemoryKb = CmosWord(cmos, 0x17);
   if (f.extendedMemoryKb < 0) f.extendedMemoryKb = 4096;
 
   // 5. The memory size index.
@@ -137,58 +187,32 @@
   f.winFlags = GetWinFlags();
   f.windowsVersion = LOWORD(GetVersion());
 
-  // 7. Memory in use starts from the installed memory.
-  f.memoryInUseKb = f.baseMemoryKb + f.extendedMemoryKb;
-
-  // 8. Windows mode and swap file.
+  // 7. Windows mode and swap file.
   if (f.winFlags & WF_ENHANCED) {
     SetFieldText(f.windowsModeName, "Enhanced");
-    MEMMANINFO info{};
-    info.dwSize = 42;
-    MemManInfo(&info);
-    f.swapFileKb = Saturate32(static_cast<int64_t>(info.dwSwapFilePages) * (info.wPageSize / 1024));
-    f.memoryInUseKb = Saturate32(static_cast<int64_t>(f.memoryInUseKb) + f.swapFileKb);
+    f.swapFileKb = EnhancedSwapFileKb();
   } else if (f.winFlags & WF_STANDARD) {
     SetFieldText(f.windowsModeName, "Standard");
-    char swapPath[] = "c:\\386SPART.PAR";
-    f.swapFileKb = 0;
-    for (char drive : {'c', 'd', 'e', 'f', 'g', 'h'}) {
-      swapPath[0] = drive;
-      DosFile* file = dos_fopen(swapPath, "rb");
-      if (!file) continue;
-      long bytes = dos_fseek(file, 0, SEEK_END) == 0 ? dos_ftell(file) : 0;
-      dos_fclose(file);
-      f.swapFileKb = Saturate32(bytes > 0 ? bytes / 1024 : 0);
-      break;
-    }
+    f.swapFileKb = StandardSwapFileKb();
   } else {
     SetFieldText(f.windowsModeName, (f.winFlags & WF_PMODE) ? "UnKnown" : "Real");
   }
 
-  // 9. Processor class: the first flag that is set.
-  if (f.winFlags & WF_CPU086) {
-    f.cpuClass = 0;
-  } else if (f.winFlags & WF_CPU186) {
-    f.cpuClass = 1;
-  } else if (f.winFlags & WF_CPU286) {
-    f.cpuClass = 2;
-  } else if (f.winFlags & WF_CPU386) {
-    f.cpuClass = 3;
-  } else if (f.winFlags & WF_CPU486) {
-    f.cpuClass = 4;
-  } else {
-    f.cpuClass = 5;
-  }
-
-  // 10. Clock rate, moved to its nominal speed.
+  // 8. Processor class.
+  f.cpuClass = CpuClassFromFlags(f.winFlags);
+
+  // 9. Clock rate, moved to its nominal speed.
   NominalClock clock = SnapCpuMhz(MeasureCpuMhz(f.cpuClass));
   f.cpuMhz = clock.mhz;
   f.clockMultiplied = clock.clockMultiplied;
 
-  // 11. Less what is free and what Windows itself takes.
-  int64_t inUse = static_cast<int64_t>(f.memoryInUseKb) - GetFreeSpace(0) / 1024 - 738;
+  // 10. Memory in use: the installed memory, with the swap file in enhanced mode only, less
+  // what is free and what Windows itself takes.
+  int64_t totalKb = static_cast<int64_t>(f.baseMemoryKb) + f.extendedMemoryKb;
+  if (f.winFlags & WF_ENHANCED) totalKb = Saturate32(totalKb + f.swapFileKb);
+  int64_t inUse = totalKb - GetFreeSpace(0) / 1024 - 738;
   f.memoryInUseKb = inUse < 0 ? 0 : Saturate32(inUse);
 
-  // 12. Coprocessor.
+  // 11. Coprocessor.
   f.hasFpu = (f.winFlags & WF_80x87) ? 1 : 0;
 }
